A logo larger than the picture area of the start-up window is cut off at its edges, so the user sees only its middle. Show such a logo whole, shrunk in proportion to fit, and leave a logo that already fits at its own size.

The constructor hands `logo` to the `imgTSY` label as it comes and centres it in an area of 5535 by 1080 twips. A `QLabel` does not shrink a pixmap by itself: whatever exceeds the label is clipped, and with `Qt::AlignCenter` the loss falls on opposite edges. The area is laid out in twips, so its pixel size depends on the screen's resolution, while the logo has a fixed number of pixels. The same picture can therefore fit on one screen and be cut on another.

The label has `setScaledContents`, but that stretches the pixmap to the whole label, which distorts the logo and also enlarges a small one. I prefer a small helper, `FitLogo`, which returns the logo untouched when it fits and otherwise scales it with `Qt::KeepAspectRatio` and smooth transformation. The helper needs the label's real size, so `setGeometry` has to run before `setPixmap`. Taking the size from the label also avoids repeating the twips figures.

Suppose the area comes out as 369 by 72 pixels and the logo is 738 by 72 with a device pixel ratio of 1. Today only the middle 369 columns appear and about 184 are lost on each side. With the helper the logo becomes 369 by 36 and is centred in the same area. A 200 by 60 logo is returned as it is, so it looks the same as now.

A pixmap's `width()` and `height()` count device pixels, whereas the label's size is in logical pixels. The helper therefore multiplies the area by the logo's device pixel ratio before comparing, and gives the scaled pixmap that same ratio. Without this, a 738 by 72 logo with ratio 2, which fills only 369 by 36 logical pixels, would be shrunk for no reason. A null pixmap has size zero, so it counts as fitting and never reaches `scaled`. A test should pin down an oversized logo, one that fits and one with ratio 2, each through the pixmap that `imgTSY` holds.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kBarWidth = 5055;  // twips at 100 %
+
+// The logo as it is when it fits into `area` (in logical pixels), else shrunk in proportion.
+QPixmap FitLogo(const QPixmap& logo, QSize area) {
+  // The size of a pixmap counts device pixels, so the area is compared in those too.
+  const qreal ratio = logo.devicePixelRatio();
+  const QSize room = (QSizeF(area) * ratio).toSize();
+  if (logo.width() <= room.width() && logo.height() <= room.height()) return logo;
+  QPixmap fitted = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 }
 
 SplashWindow::SplashWindow(TessaryWindow& main, const QPixmap& logo)
@@ -34,9 +45,10 @@
 
   auto* imgTSY = new QLabel(this);
   imgTSY->setObjectName(QStringLiteral("imgTSY"));
-  imgTSY->setPixmap(logo);
   imgTSY->setAlignment(Qt::AlignCenter);
   imgTSY->setGeometry(TwRect(0, 240, 5535, 1080));
+  // A label cuts off what exceeds it, so the logo is fitted to the size set above.
+  imgTSY->setPixmap(FitLogo(logo, imgTSY->size()));
 
   lblStatus_ = new QLabel(QStringLiteral("Initializing...."), this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
